What the broker delivers to this process can be handed back to the broker. If the window or thread it is meant for has ended by the time the message is passed on, the router treats the target as belonging to another process and forwards the message again. A broadcast has a similar fault: a window destroyed while the broadcast is running is still sent its copy, which then goes out through the router. Deliveries whose target is gone should be dropped here, and a broadcast should skip windows that have been destroyed, or are being destroyed, when their turn comes.

The router exists for targets that this process does not know. PostThreadMessageW, for example, asks router->PostThread when the thread is not the calling one, presumably after it fails to find a queue for it. PostThread then calls plat::broker::PostToThread without any condition. That is right when the application posts to a foreign thread. It is wrong when the call comes from the thread message sink, because the broker has just decided that the thread belongs to this process.

The sink is where this shows most plainly. It opens an OriginScope and calls PostThreadMessageW with the thread id it was given. Nothing there records that the message came from the broker. If the thread has ended in the meantime, the message takes the ordinary path for unknown threads and returns to the broker. If the broker still has the thread down as ours, it probably delivers the message here again, and the round trip repeats until the broker's table catches up.

Take thread 4242, which ends just after another process posts WM_APP to it. Under the present lines the sink calls PostThreadMessageW(4242, WM_APP, ...), PostThread passes 4242 and WM_APP to PostToThread, and the broker has to deal with the same message a second time. With the new lines PostThread sees that this thread is making a delivery and answers false, so the message ends there. That is the correct outcome for a thread that no longer exists.

Windows have the same problem on a smaller scale. Deliver promises that a window that is gone answers 0, and even if it looks the window up first, no lock is held while it sends or posts, since the window system never holds its lock while a window procedure runs. The window can therefore disappear in between, and SendMessageW or PostMessageW then goes to the router. A lookup before the call can narrow that gap but cannot close it, so the refusal has to happen in the router itself.

The router therefore needs to know whether a call comes from a delivery. I use a thread_local flag, t_delivering, which is set for the duration of each delivery. A thread-local flag fits because the broker calls the window sink on a thread of its own for each message, while the receiving window procedure runs on the thread that owns the window. If that procedure sends something to another process, the flag on its thread is false and the message is routed as it is today.

A process-wide flag would be wrong, since it would block unrelated sends from application threads while any delivery is in progress. Checking S().queues in the thread sink before posting is another possibility. It would leave the same gap between check and use, and it would duplicate whatever rule PostThreadMessageW has for threads without a queue. Refusing at the router leaves that decision where it is and only removes the way back to the broker.

Both sinks already open an OriginScope so that the receiving thread learns who sent the message. The flag has exactly the same lifetime, so I put the two together in DeliveryScope, which holds an OriginScope and restores the previous value of the flag on exit. Neither sink can then set one and forget the other. The thread sink becomes a named function, DeliverToThread, beside Deliver, because its comment about a thread that has ended deserves a place next to the matching one for windows.

Post, PostThread and SendTo each check the flag first and return false. SendTo is the right place for sends because its optional Within argument lets it serve sends with and without a time-out. The HWND_BROADCAST branches of Post and SendTo lose nothing from the early return, since Deliver passes a broadcast straight to BroadcastHere and does not hand HWND_BROADCAST back to the router. I set no last error in the refusal, because it would be seen only on the delivering thread, and the sinks do not consult it.

Broadcasts started by this process need a different remedy. BroadcastHere walks the list returned by BroadcastTargets, which is taken once under the lock. Window procedures run between the steps, and any of them may destroy a window later in the list. The flag cannot help here, because the broadcast may run on an application thread whose window procedures are free to send to other processes. The loop itself has to look again before each window.

Suppose the list holds windows A and B, and A destroys B while handling the message. Today the loop still moves on to B. If B has left the window table, the call finds no such window and asks the router, so the broker is asked about a window that this process has just closed. With the new check TakesBroadcast(B) is false and the loop moves on without contacting the broker. If A leaves B alone, B receives the message as before.

For the check I reuse the condition that BroadcastTargets applies, moved into TakesBroadcastLocked, so that the list and the second look cannot drift apart. The consequence is that a window whose destruction has begun, but which is still in the table, is now skipped in mid-broadcast too. That is the treatment it already gets when the list is built, so the change makes the rule consistent. TakesBroadcast takes the lock and releases it before anything is sent, which matters because S().mu must not be held while a procedure runs.

A small gap remains in the loop, since another thread may destroy a window right after the check. On a delivery the router's refusal covers it. On an application thread the call goes out to the router as it does now and should simply fail, because the window is nobody's any more. I accept that, since closing it would mean holding the lock across a window procedure.

A test should pin down three things. A broadcast over two windows, where the first destroys the second, should reach the first once and still complete. A message delivered for a thread that has ended should be dropped without another call to the broker, which probably needs a way to count broker requests. A window procedure handling a message from another process must still be able to send back to that process, because that is what a flag with too wide a scope would break.

@@ -16,12 +16,46 @@
     return FindLocked(hwnd) != nullptr;
 }
 
+// Whether this thread is handing on what the broker delivered. The broker
+// has already found the target in this process then, so a window or thread
+// that turns out to be unknown here is gone: the router refuses the message
+// instead of giving it back to the broker.
+thread_local bool t_delivering = false;
+
+// Held around each delivery: marks the thread as delivering, and what it
+// sends or posts carries the sender.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const MessageOrigin& from) : origin_(from), previous_(t_delivering) {
+        t_delivering = true;
+    }
+    ~DeliveryScope() { t_delivering = previous_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    OriginScope origin_;
+    bool previous_;
+};
+
+// Whether a broadcast reaches a top-level window: it is still in this
+// process's table, not message-only and not being destroyed. Under S().mu.
+bool TakesBroadcastLocked(HWND hwnd) {
+    auto w = FindLocked(hwnd);
+    return w && !w->messageOnly && !w->destroying;
+}
+
+bool TakesBroadcast(HWND hwnd) {
+    std::lock_guard lock(S().mu);
+    return TakesBroadcastLocked(hwnd);
+}
+
 // This process's top-level windows that a broadcast reaches.
 std::vector<HWND> BroadcastTargets() {
     std::lock_guard lock(S().mu);
     std::vector<HWND> out;
     for (HWND h : S().topLevel)
-        if (auto w = FindLocked(h); w && !w->messageOnly && !w->destroying) out.push_back(h);
+        if (TakesBroadcastLocked(h)) out.push_back(h);
     return out;
 }
 
@@ -34,6 +68,10 @@
 
 void BroadcastHere(UINT msg, WPARAM wParam, LPARAM lParam, bool post, const Within* within = nullptr) {
     for (HWND h : BroadcastTargets()) {
+        // A window may have been destroyed since the list was made (by the
+        // procedure of an earlier one, say). Sending to it would ask the
+        // broker for it as if it were another process's.
+        if (!TakesBroadcast(h)) continue;
         DWORD_PTR ignored = 0;
         if (post)
             PostMessageW(h, msg, wParam, lParam);
@@ -46,7 +84,9 @@
 
 class BrokerRouter final : public plat::user::MessageRouter {
 public:
+    // While delivering, a target unknown here is gone (t_delivering).
     bool Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (t_delivering) return false;
         if (hwnd == HWND_BROADCAST) {
             // Refused before anything is posted here, as elsewhere.
             if (!plat::broker::PostToWindow(hwnd, msg, wParam, lParam) && GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
@@ -57,6 +97,7 @@
         return plat::broker::PostToWindow(hwnd, msg, wParam, lParam);
     }
     bool PostThread(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (t_delivering) return false;
         return plat::broker::PostToThread(threadId, msg, wParam, lParam);
     }
     bool Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -70,6 +111,7 @@
         return SendTo(hwnd, msg, wParam, lParam, &within, result);
     }
     bool SendTo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const Within* within, LRESULT* result) {
+        if (t_delivering) return false;
         if (hwnd == HWND_BROADCAST) {
             // This process's windows, then every other process of the session.
             BroadcastHere(msg, wParam, lParam, false, within);
@@ -113,11 +155,19 @@
     }
 };
 
+// A thread message from another process: to the thread's queue, as if
+// posted here. For a thread that has ended it is dropped.
+void DeliverToThread(DWORD thread, UINT msg, WPARAM wParam, LPARAM lParam, const MessageOrigin& from) {
+    DeliveryScope scope(from);
+    PostThreadMessageW(thread, msg, wParam, lParam);
+}
+
 // A message from another process: to the window's own thread, as if sent
-// or posted here. A window that is gone answers 0.
+// or posted here. A window that is gone answers 0, also when it goes
+// between the look-up and the send: the router does not pass it on.
 LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool posted, const MessageOrigin& from) {
     // The window's thread learns who sent it (CurrentMessageSender).
-    OriginScope scope(from);
+    DeliveryScope scope(from);
     if (hwnd == HWND_BROADCAST) {
         BroadcastHere(msg, wParam, lParam, posted);
         return 0;
@@ -134,10 +184,7 @@
     static BrokerRouter router;
     plat::user::SetMessageRouter(&router);
     plat::broker::SetWindowMessageSink(&Deliver);
-    plat::broker::SetThreadMessageSink([](DWORD thread, UINT msg, WPARAM wParam, LPARAM lParam, const MessageOrigin& from) {
-        OriginScope scope(from);
-        PostThreadMessageW(thread, msg, wParam, lParam);
-    });
+    plat::broker::SetThreadMessageSink(&DeliverToThread);
     return true;
 }();
 
